An option whose double-quoted value is empty breaks the splitting of a command line. In `X --k="" --b=1`, the options after `--k=""` are swallowed into the token for `--k`, so their values are silently lost. When `--k=""` is followed by the separator or ends the text, it should give the token `--k=`, and the options after it should be split as usual.

`splitCommandLine` decides whether a double quote opens or closes a value by looking at the last character of `token`. If that character is `=`, the quote opens and `depth` goes up; otherwise it closes. The outermost opening quote is a delimiter, so at `depth == 1` the loop continues without storing it. That leaves `=` as the last character of `token`, and a quote that follows immediately is therefore taken as a second opening quote instead of the closing one.

For `X --k="" --b=1` with a space as separator, the first quote raises `depth` to 1 and is not stored. The second quote still finds `=` at the end of `token` and raises `depth` to 2, and this time it is stored. Nothing closes these two levels, and a separator presumably ends a token only at depth 0, so the result is `X` and `--k=" --b=1`. With the new check the pair is consumed as a whole, `depth` stays 0, and the tokens are `X`, `--k=` and `--b=1`. `X --k=""` at the end of the text currently gives `--k="` with a stray quote, and will give `--k=`.

The problem belongs to the outermost level only. Inside a nested value the opening quote is stored, so the next quote sees `"` rather than `=` and closes correctly. That is why `--n="Inner --a="" --b=1"` already keeps its inner text intact. The failure appears when that inner text is split in its turn, because `--a=""` is then at the outermost level. The check therefore applies only at `depth == 0`, and the nested path keeps its behaviour.

I considered a flag that remembers that the previous character opened the outermost quotes and makes the next quote close them. It would also change what doubled quotes around other text give: `--k=""abc""` yields `--k="abc"` today. I prefer to look ahead and accept the pair only when the separator or the end of the text follows it. This needs the position in the text, so the loop has to run over an index instead of the characters themselves. The comparison has to use the `separator` parameter rather than a space, because port discovery splits on a dot while option parsing splits on a space.

I let the option come out as `--k=`, since the double quotes are only delimiters and this is the token that remains without them. Tests should pin down `--k=""` in the middle and at the end of the text, two such options in a row, and a nested record with an empty inner value that is split twice. They should also cover a separator other than a space, and `--k=""abc""` as the case that must not change. The lookahead must not read past the end, so a text that ends right after the first quote, such as `X --k="`, is worth a case too.

@@ -24,7 +24,15 @@
     quotedCount = 0;
   };
 
-  for (wchar_t c : text) {
+  // True when the double quotes at `pos` and right after it enclose nothing
+  // and end the token: "" before the separator or the end of the text.
+  auto isEmptyPair = [&](size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == L'"' &&
+           (pos + 2 == text.size() || text[pos + 2] == separator);
+  };
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (escape) {
       escape = false;
       // An escaped character inside single quotes is content too: a value
@@ -48,6 +56,13 @@
         }
       } else if (c == L'"' && !single) {
         if (!token.empty() && token.back() == L'=') {
+          // The outermost quotes are not stored, so the closing one of an
+          // empty value would find the '=' again and count as an opening one.
+          // Deeper quotes are stored and need no such care.
+          if (depth == 0 && isEmptyPair(i)) {
+            ++i;  // the closing quote
+            continue;
+          }
           ++depth;
           if (depth == 1) {
             continue;
